Inverting an affine matrix, such as one from TRS, should give an affine matrix back. Today inverse() treats it like a projection, so rounding can leave the bottom-right element slightly off 1, although MultiplyPoint3x4 assumes a last row of 0, 0, 0, 1. Make that row exact for affine input. Translation may change within rounding; singular matrices must still give the default-constructed matrix.

At present inverse() sends every matrix through the same full 4x4 cofactor expansion and divides the cofactors by the determinant. For an affine matrix, the true inverse has a last row of exactly 0, 0, 0, 1. The computed element at column 3, row 3 is inv[15] divided by determinant, though, and those two values are rounded separately. inv[15] starts with a[0] * a[5] * a[10], while determinant starts with a[0] * inv[0], so the same factors are multiplied in a different order. DrawListBuilder multiplies such an inverse into its view matrix, which carries any error in that element further.

A diagonal matrix with 1 + 2^-12, 1 + 2^-12, 1.5 and 1 on its diagonal shows this in single precision. inv[15] rounds to 1.500732421875, while determinant comes out 2^-23 higher. The quotient is 1 - 2^-24, about 0.99999994, instead of 1. With the new path, the last row of the result is never computed. It keeps the 0, 0, 0, 1 of a default-constructed Matrix4x4, so the element is exactly 1.

I could run the full expansion and then overwrite the last row, but that still computes cofactors whose answer is known in advance. Inverting the 3x3 block on its own is cleaner. Its cofactors are the cross products of the matrix's first three columns, and Vector3 already offers Cross and Dot. The new translation is the old one sent through the inverted block and negated. With a scale of 2 and a position of (4, 0, 0), the block holds 0.5 on its diagonal and the translation becomes (-2, 0, 0). A transpose would be cheaper still, but it is only correct for pure rotations, and TRS also takes a scale.

The test for the special path has to be exact: three zeros and a one in row 3. A tolerance would silently drop a small perspective term and return a wrong inverse. Anything that fails the test, including a perspective projection, keeps the existing expansion. Singular input needs the same care, because callers get a default-constructed matrix when the determinant is 0. The new path therefore compares its own determinant with exactly 0.0f and returns the same default, so an affine matrix with a zero scale on one axis still gives the identity. The comment beside the general determinant uses a scale of 2 on three axes as its example. Such a matrix no longer gets that far, so the example should become one with 2 on the whole diagonal, where the determinant is 16.

A test should compare the last row of the inverse with exact equality for the diagonal matrix above, and again for a rotated, unevenly scaled and moved one. It should also check that a point survives the round trip within tolerance, because the translation is now rounded differently. A flattened matrix should still return the identity, and multiplying a perspective matrix by its inverse should still come out close to the identity.

@@ -2,6 +2,35 @@
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// Inverts a matrix whose row 3 is 0, 0, 0, 1: the 3x3 block first, then the translation through it.
+// Row 3 of the result is never computed, so it is exactly 0, 0, 0, 1 again.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    Vector3 x = {a.m[0][0], a.m[0][1], a.m[0][2]};
+    Vector3 y = {a.m[1][0], a.m[1][1], a.m[1][2]};
+    Vector3 z = {a.m[2][0], a.m[2][1], a.m[2][2]};
+    // The cross products hold the cofactors of the 3x3 block, one row of the inverse each.
+    Vector3 row0 = Vector3::Cross(y, z);
+    Vector3 row1 = Vector3::Cross(z, x);
+    Vector3 row2 = Vector3::Cross(x, y);
+    float determinant = Vector3::Dot(x, row0);
+    Matrix4x4 result;
+    // Singular input gives the default-constructed matrix, as in the general case.
+    if (determinant == 0.0f) return result;
+    for (int column = 0; column < 3; ++column) {
+        result.m[column][0] = row0[column] / determinant;
+        result.m[column][1] = row1[column] / determinant;
+        result.m[column][2] = row2[column] / determinant;
+    }
+    // Column 3 is still zero here, and MultiplyVector leaves it out anyway.
+    Vector3 offset = Vector3::zero() - result.MultiplyVector({a.m[3][0], a.m[3][1], a.m[3][2]});
+    result.m[3][0] = offset.x, result.m[3][1] = offset.y, result.m[3][2] = offset.z;
+    return result;
+}
+
+} // namespace
 
 // Builds, multiplies, applies, transposes and inverts 4x4 matrices stored as m[column][row], for
 // column vectors on the right. TRS puts the rotated, scaled axes into columns 0 to 2 and the
@@ -72,8 +101,12 @@
 }
 
 // Works for any invertible matrix, projections included, by dividing the matrix of cofactors,
-// already transposed, by the determinant.
+// already transposed, by the determinant. An affine matrix takes a shorter path that keeps its
+// row 3 exact.
 Matrix4x4 Matrix4x4::inverse() const {
+    // Compared without a tolerance, so that even a faint perspective term is not dropped.
+    if (m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f)
+        return InverseAffine(*this);
     // Cofactor expansion on the flat column-major array.
     const float* a = data();
     // Element i is column i / 4, row i % 4, in inv as in a, so inv[4] is column 1, row 0.
@@ -110,8 +143,8 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses finished cofactors: column 0 of the matrix times row 0 of inv. A scale of 2 on three
-    // axes gives 2 * 4 = 8, and inv[0] / 8 = 0.5.
+    // Reuses finished cofactors: column 0 of the matrix times row 0 of inv. With 2 on the whole
+    // diagonal it is 2 * 8 = 16, and inv[0] / 16 = 0.5.
     float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 result;
     // A matrix with determinant 0 has no inverse; the caller gets a default-constructed one and no
